ApplyUpdateToDataset is hard to follow. The server apply, the local merge and the recovery after a failed merge all sit in one body, with one try block nested inside another's handler. The data-store module also spells out its four connections twice, once to set them up and once to unhook them, and repeats the "DataSet Name" trace line in two steps. A connection missed in one of those lists would go unnoticed. Please make the apply step readable at a glance and state each of these repeated pieces once. Results, errors, and trace lines and their order must stay as they are.

ApplyUpdateToDataset does three jobs in one body. When ApplicationConnected is true, it sends the change log through applyUpdates(0) and traces the result. Otherwise it merges the change log locally, and if that merge throws, it decides whether to cancel the pending changes before rethrowing. The last job sits inside the catch block of the second, within an else branch, and has its own try with an empty handler. The ordinary path is short, but a reader has to get through four levels of nesting to find it.

The second weakness is the list of connections. The constructor loops over the addresses of SQLConnection_Interbase, SQLConnection_MySQL, SQLConnection_Blackfish and SQLConnection_Application to turn off loginPrompt and hook the trace handlers. The destructor writes the same four addresses again to set afterConnect and afterDisconnect to nullptr. The two lists have to agree, because a connection hooked in the first and forgotten in the second keeps its handlers while the module goes away, which is exactly what the comment in the destructor says must not happen. Nothing in the code enforces that agreement.

The third piece is small. OpenClientDataSet and NonInterbaseVersionCascadeDelete build the same trace line from the same two literals around dataSet.name(). The leading spaces in that text make it easy for one copy to drift from the other, so it belongs in one place.

For the connections I want one function that returns the four pointers, and both loops should run over what it returns. A std::array of four pointers fits: the count is fixed, nothing is allocated, and a range-based for keeps the temporary alive for the whole loop. It takes the module by reference, and the four members are public in the header, so a free function in the anonymous namespace can reach them and the header stays as it is. The only new include is the standard array header.

The order of the array is the order of both present lists, with the application connection last. The loop bodies do not depend on the order, but keeping it means there is nothing to argue about. The function is called from the constructor body and from the destructor body. The connections are members of the module, so they are already built in the first case and not yet destroyed in the second, and taking their addresses is safe in both.

For the apply step I split the two modes into two functions that each take a ClientDataSet and return the number of refused changes. The server one keeps applyUpdates(0) and the "Result= " line. The local one merges, writes "ChangeLog Delta values merged" and returns 0, which is what refused holds on that branch today because nothing assigns it after its initialisation. ApplyUpdateToDataset then becomes one conditional expression between the type check and Trace::Leave.

The recovery after a failed merge gets a function of its own, so that the merge reads as try, take back, rethrow. It returns at once while a DataSetRollback is open, because that rollback puts back all the tables of the write. Otherwise it calls cancelUpdates and swallows whatever that throws. The existing comment explaining why the table has to go back moves along with it, since the reason matters more than the mechanics.

The rethrow needs care. A bare throw rethrows the exception currently being handled. In the new shape, a second exception from cancelUpdates is caught and finished inside the recovery function, so when control returns to the catch block of the merge, the current exception is the merge failure again. The caller therefore gets the original error with its original type, as it does now. I say so in the swallowing handler, which has no explanation today.

I considered going further and replacing the Trace::Enter and Trace::Leave pairs with a scope object, as that is the other obvious repetition. I am leaving it out because it would not be neutral. Today an exception from the merge leaves ApplyUpdateToDataset without reaching Trace::Leave, and the same holds for the throw on a dataset that is not a client dataset. A destructor would call Trace::Leave on those paths and so change the trace. Whether anything relies on the present behaviour would have to be checked first, and that is a separate decision.

I also considered keeping the list as a member function or a stored array in the class. Either would need a declaration in the header for something only the constructor and the destructor need here. The same goes for the apply helpers: they need nothing from the module except the answer of ApplicationConnected, and ApplyUpdateToDataset still asks that itself. Free functions in the anonymous namespace, next to traceConnectionChanges, are the pattern already in use.

Take a connected module and a client dataset for which applyUpdates(0) returns 1. The present lines set refused to 1, trace "Result= 1", call Trace::Leave and return 1. Under the new lines the server function holds 1 in its own refused, traces the same "Result= 1" and returns it, and then Trace::Leave runs and the method returns 1. Neither the text nor its place before Trace::Leave changes.

Now take a disconnected module, no open rollback, and a merge that throws a DataSetError. At present cancelUpdates runs, the DataSetError goes on to the caller, and neither the "merged" line nor Trace::Leave happens. With the new lines the merge function catches the error, the recovery function sees that isOpen is false and calls cancelUpdates, and the same DataSetError leaves through both functions. If cancelUpdates throws as well, its error is dropped in both versions. If a rollback is open, cancelUpdates is not called in either version.

The callers need no adjustment. The signatures of ApplyUpdateToDataset, OpenClientDataSet and NonInterbaseVersionCascadeDelete stay, and the existing tests of the shared steps and of the entity modules call them through the global module pointer as before. A dataset that is not a ClientDataSet is still refused with "%1: Not a client dataset" before either mode is chosen, because that check stays ahead of the conditional expression.

Tests should pin down the parts a later reader could break. A failed local merge should surface its own error and leave the dataset without pending changes when no rollback is open, and should leave the pending changes alone when one is. A successful local merge should return 0, and a refused server change should come back in the count. For the connections, it is enough to check that all four have loginPrompt off and both handlers set after construction. The unhooking is harder to observe from outside, which is one more reason for both loops to share a single list.

@@ -17,6 +17,7 @@
 #include "trace/TraceCalls.h"
 
 #include <QWidget>
+#include <array>
 
 using pavilo::data::ClientDataSet;
 using pavilo::data::DataSet;
@@ -52,6 +53,50 @@
     };
 }
 
+// The module's four connections, the application's last. The constructor hooks and the
+// destructor unhooks exactly these.
+std::array<pavilo::sql::SqlConnection*, 4> connectionsOf(TDataModule_Database& database) {
+    return {&database.SQLConnection_Interbase, &database.SQLConnection_MySQL,
+            &database.SQLConnection_Blackfish, &database.SQLConnection_Application};
+}
+
+void traceDataSetName(const DataSet& dataSet) {
+    Trace::Write(QStringLiteral("       DataSet Name=>") + dataSet.name() + QStringLiteral("<"));
+}
+
+// Sends the change log to the server; returns the number of refused changes.
+int applyToServer(ClientDataSet& dataSet) {
+    // A server lost at an earlier step is reached anew by the connection itself.
+    const int refused = dataSet.applyUpdates(0);
+    Trace::Write(QStringLiteral("Result= ") + QString::number(refused));
+    return refused;
+}
+
+// A change the journal could not keep was not saved: the table goes back to what its file and
+// journal hold, so that closing it never writes the change. Inside a write of several tables,
+// that write's rollback puts back all of them.
+void takeBackUnsavedChanges(ClientDataSet& dataSet) {
+    if (pavilo::data::DataSetRollback::isOpen())
+        return;
+    try {
+        dataSet.cancelUpdates();
+    } catch (...) {
+        // The caller is to get the error of the failed merge, not this one.
+    }
+}
+
+// Merges the change log locally; returns 0, as no change is refused one by one here.
+int mergeIntoBriefcase(ClientDataSet& dataSet) {
+    try {
+        dataSet.mergeChangeLog();
+    } catch (...) {
+        takeBackUnsavedChanges(dataSet);
+        throw;
+    }
+    Trace::Write(QStringLiteral("ChangeLog Delta values merged"));
+    return 0;
+}
+
 } // namespace
 
 TDataModule_Database::TDataModule_Database(QObject* owner) : QObject(owner) {
@@ -59,9 +104,7 @@
     SQLConnection_Interbase.driverName = QStringLiteral("Interbase");
     SQLConnection_MySQL.driverName = QStringLiteral("DevartMySQLDirect");
     SQLConnection_Blackfish.driverName = QStringLiteral("BlackfishSQL");
-    for (pavilo::sql::SqlConnection* connection :
-         {&SQLConnection_Interbase, &SQLConnection_MySQL, &SQLConnection_Blackfish,
-          &SQLConnection_Application}) {
+    for (pavilo::sql::SqlConnection* connection : connectionsOf(*this)) {
         connection->loginPrompt = false;
         traceConnectionChanges(*connection);
     }
@@ -73,9 +116,7 @@
 TDataModule_Database::~TDataModule_Database() {
     DataModuleDestroy();
     // The connections go with the module; their handlers must not trace after that.
-    for (pavilo::sql::SqlConnection* connection :
-         {&SQLConnection_Interbase, &SQLConnection_MySQL, &SQLConnection_Blackfish,
-          &SQLConnection_Application}) {
+    for (pavilo::sql::SqlConnection* connection : connectionsOf(*this)) {
         connection->afterConnect = nullptr;
         connection->afterDisconnect = nullptr;
     }
@@ -113,7 +154,7 @@
 bool TDataModule_Database::OpenClientDataSet(ClientDataSet& dataSet, const QString& tableName) {
     Trace::Enter(ClassLabel + QStringLiteral("OpenClientDataSet"));
     Trace::Write(QStringLiteral("------ 1"));
-    Trace::Write(QStringLiteral("       DataSet Name=>") + dataSet.name() + QStringLiteral("<"));
+    traceDataSetName(dataSet);
     // The dataset is repointed only in briefcase mode: it gets its table's file and key columns. A
     // server-backed open keeps the settings the dataset already had.
     if (!ApplicationConnected()) {
@@ -150,35 +191,15 @@
     // anything is written.
     if (!clientDataSet)
         throw DataSetError(QStringLiteral("%1: Not a client dataset").arg(dataSet.name()));
-    int refused = 0;
-    if (ApplicationConnected()) {
-        // A server lost at an earlier step is reached anew by the connection itself.
-        refused = clientDataSet->applyUpdates(0);
-        Trace::Write(QStringLiteral("Result= ") + QString::number(refused));
-    } else {
-        try {
-            clientDataSet->mergeChangeLog();
-        } catch (...) {
-            // A change the journal could not keep was not saved: the table goes back to what
-            // its file and journal hold, so that closing it never writes the change. Inside a
-            // write of several tables, that write's rollback puts back all of them.
-            if (!pavilo::data::DataSetRollback::isOpen()) {
-                try {
-                    clientDataSet->cancelUpdates();
-                } catch (...) {
-                }
-            }
-            throw;
-        }
-        Trace::Write(QStringLiteral("ChangeLog Delta values merged"));
-    }
+    const int refused = ApplicationConnected() ? applyToServer(*clientDataSet)
+                                               : mergeIntoBriefcase(*clientDataSet);
     Trace::Leave();
     return refused;
 }
 
 void TDataModule_Database::NonInterbaseVersionCascadeDelete(ClientDataSet& dataSet) {
     Trace::Enter(ClassLabel + QStringLiteral("NonInterbaseVersionCascadeDelete"));
-    Trace::Write(QStringLiteral("       DataSet Name=>") + dataSet.name() + QStringLiteral("<"));
+    traceDataSetName(dataSet);
     // The deletion runs in every state except an InterBase connection, and that includes briefcase
     // mode, where nothing else removes dependent rows.
     if (!InterbaseConnected())
